Several jet tests can pass even though the behaviour they are named for is broken. The helicopters' fuel check also holds if the jet is lost mid-flight, the explosion check accepts a sound that started before the jet ended, and the second-jet check never establishes that two jets were there. The damage stages and the end panel are hardly tried near their limits. The pause test reads the jet before asking whether it survived, so a crash there takes down the test program. Make these tests fail clearly, and only for the right reason, without weakening any existing check.

The common fault in these tests is that an expectation can be met by something other than the behaviour in the test's name. The game's rules look right as far as I can tell, so I only want to tighten what the tests observe. Every new expectation has to follow from a rule that the tests or their comments already state, because nothing in the game changes with this.

The fuel test sets `sokht` to 100, runs 20 frames and compares the tank with `100 - 10 * burn[air]`. For aircraft 0 that is 99.1, so a jet that disappears halfway through leaves too much fuel and the check fails. For aircraft 9 and 10 the expected value is 100, and a jet that has disappeared leaves exactly 100 as well. The helicopters' half of the test therefore cannot tell "burns nothing" from "is no longer flying".

Asking for the jet right after the 20 frames closes that hole. I put the assertion before the fuel comparison and give it the same aircraft number in its message. A lost jet is then reported as a lost jet, and not as a puzzling fuel figure. It applies to every aircraft in the loop, which costs nothing and avoids a special case for the two zero rates.

The pause test has the right assertion in the wrong place. It sets `joon` to 0.5 and runs two frames, then reads `jet()->x`, runs 20 more frames and reads `jet()->x` again. Only after that does it assert that `jet()` is not null. If the pause stopped protecting a jet below 1 hit point, `jet()` would return null at the first read, and the test would dereference it. The likely outcome is a crash of the test program, so the message that the assertion exists to give would never appear.

I want the question asked before each of the two reads. One assertion after the first two frames covers a crash in the first paused tick, and a second one after the 20 frames covers a crash later in the pause. Each carries its own short text, so a failure says which stretch lost the jet. The position and fuel comparisons stay as they are, and so does the last part, where clearing `inactive` must end the jet within two frames.

The damage test states its rule in a comment: each stage includes its upper edge, with edges at 30, 20 and 10. The table tries those edges exactly, but on the upper side it only has 31 and 20.5, and nothing at all between 10 and 20. Suppose the lowest stage began at 15 instead of 10. The case 20 would still give 0.005 and the case 10 would still give 0.018, so today's table passes. A jet with 12 hit points would nevertheless sink at the wrong rate.

The cases 30.01, 20.01 and 10.01 pin each edge from above, with 0, 0.001 and 0.005 as the expected `upjo`. Under the wrong limit of 15, the 10.01 case would yield 0.018 and fail. I keep 31 and 20.5, since dropping them would lose checks for no gain. With ten cases the table reads better with one case per line, because each edge then stands directly beneath its neighbour just above it. The 1e-9 tolerance is far below the differences between the stages, so it cannot blur them.

The second-jet test expects `count("obj_airplane")` to be 1 after four frames. That is also the count if the second jet never came to exist, or if one of the two went at the moment of creation. The name promises an end at the next flight tick, so the state before the tick matters as much as the state after it. I assert a count of 2 just before the four frames run, which turns the final 1 into evidence that a jet ended during them.

I considered also asserting which of the two jets survives, since the test's name hints at the newer one going. The lines here only establish the number, and the order in which jets take their flight ticks could decide the matter. That still has to be checked in the jet's own code, so I leave it out rather than write down a guess.

The end panel table has a similar gap around its limit. The war room is tried at a draw of 249 only, so a rule that ended the game there at that draw, but offered Continue somewhere between 140 and 249, would pass. The comment also says that the room's name must match in full, but only a longer name is tried. A comparison that accepted a shortened name would go unnoticed.

Three more cases cover this. A draw of 140.01 in `desghi_room_attack` must still be `GameOver`, although the same draw in `level1_room` gives `Continue`. A draw of 140 in `desghi_room_attack2` must be `GameOver`, which shows that the ordinary limit holds in a room whose name merely resembles the war room's. Finally, `desghi_room_attac` at 249 must give `Continue`, because it falls one letter short of the full name. All three follow from the two rules in the comment, and `end_panel_for` takes the draw and the name directly, so no room has to be run.

The explosion test walks the whole of `history()` after `destroy()`. `SilentAudio` keeps every sound started, in order, so that list also holds whatever played while the jet was getting airborne. If an `explosion_sound` variant at full gain had started then, the flag would be true even with a silent end. What the test needs is a comparison of before and after, not a search through everything.

I move the search into a fixture helper that counts the matching sounds, and the test takes the count just before `destroy()` and requires a larger one after it. With one earlier explosion and a silent end, the present loop sets its flag and passes, while the new check compares 1 with 1 and fails. I use "greater than" and not "exactly one more", because several explosion variants may reasonably start together. The match keeps both its conditions: the name begins with `explosion_sound`, and the gain is 1.

Remembering the size of `history()` and scanning from that index would work just as well. I prefer the count because the test body then reads as its own claim: the engine plays, the jet ends, the engine is silent and another explosion has started. The cast to `SilentAudio` moves to the fixture with it, since both the helper and the test need it. The engine checks keep their order around `destroy()`, so that half of the test demands what it did before.

@@ -29,6 +29,19 @@
         run(12);
         airborne(*jet(), jet()->x, jet()->y, dir);
         knob_at(dir);
+    }
+    SilentAudio& audio() { return static_cast<SilentAudio&>(g().audio()); }
+    // The explosions started so far in this game, at full gain. The history keeps every sound from
+    // the start of the room on, so a test compares the count before an event with the one after it.
+    int explosions() {
+        int n = 0;
+        for (const auto& v : audio().history()) {
+            // rfind with position 0 matches only a name that begins with explosion_sound, so
+            // whichever variant was played counts.
+            const bool explosion = g().assets().sound(v.sound)->name.rfind("explosion_sound", 0) == 0;
+            if (explosion && v.gain == 1) ++n;
+        }
+        return n;
     }
 };
 
@@ -82,6 +95,9 @@
         // Aircraft 0 then goes from 100 to 99.1, and the helicopters, 9 and 10, stay at 100.
         sokht = 100;
         run(20);  // 10 flight ticks
+        // A lost jet burns nothing either, and the helicopters' rate of 0 could not tell the two
+        // apart.
+        ASSERT_NE(jet(), nullptr) << "aircraft " << air;
         EXPECT_NEAR(sokht, 100 - 10 * burn[air], 1e-9) << "aircraft " << air;
     }
 }
@@ -104,11 +120,14 @@
     // The jet can still move until a flight tick sees the flag, and ticks come every second frame,
     // so its resting place is read after two.
     run(2);
+    // Below 1 hit point, but no crash while paused. This is asked before each read of the jet, so
+    // that a crash fails the test here instead of being read through a null pointer.
+    ASSERT_NE(jet(), nullptr) << "lost in the first paused tick";
     const double x = jet()->x;
     run(20);
+    ASSERT_NE(jet(), nullptr) << "lost later in the pause";
     EXPECT_EQ(jet()->x, x);
     EXPECT_EQ(sokht, 60);
-    ASSERT_NE(jet(), nullptr);  // below 1 hit point, but no crash while paused
     inactive = 0;
     run(2);
     EXPECT_EQ(jet(), nullptr);
@@ -119,10 +138,21 @@
         double joon;
         double upjo_after_one_tick;
         bool crash;
-    } cases[] = {{31, 0, false}, {30, 0.001, false}, {20.5, 0.001, false}, {20, 0.005, false},
-                 {10, 0.018, false}, {1, 0.018, false}, {0.99, 0, true}};
+    } cases[] = {
+        {31, 0, false},
+        {30.01, 0, false},
+        {30, 0.001, false},
+        {20.5, 0.001, false},
+        {20.01, 0.001, false},
+        {20, 0.005, false},
+        {10.01, 0.005, false},
+        {10, 0.018, false},
+        {1, 0.018, false},
+        {0.99, 0, true},
+    };
     // Each stage includes its upper edge: 30 already gives 0.001, 20 gives 0.005 and 10 gives
-    // 0.018. Exactly 1 hit point still flies and 0.99 does not.
+    // 0.018, while a hundredth above an edge still belongs to the stage before. Exactly 1 hit
+    // point still flies and 0.99 does not.
     for (const Case& c : cases) {
         Jet::SetUp();
         fly_level(0);
@@ -166,6 +196,9 @@
     // tekup is 0 right after a jet's creation, as the first test shows, so it is set back to 1 to
     // have the flight ticks run at once.
     tekup = 1;
+    // Both are there until a tick runs; without this, a second jet that never came to be would
+    // give the same count at the end.
+    ASSERT_EQ(g().count("obj_airplane"), 2);
     run(4);
     EXPECT_EQ(g().count("obj_airplane"), 1);
 }
@@ -175,28 +208,30 @@
         double draw;
         const char* room;
         ResultPanel panel;
-    } cases[] = {{140, "level1_room", ResultPanel::GameOver}, {140.01, "level1_room", ResultPanel::Continue},
-                 {249, "desghi_room_attack", ResultPanel::GameOver}, {249, "desghi_room_attack2", ResultPanel::Continue},
-                 {0, "level1_room", ResultPanel::GameOver}};
-    // No room is run here. A draw of exactly 140 still ends the game, and the war room's name must
-    // match in full, so desghi_room_attack2 offers the Continue panel at 249 where
-    // desghi_room_attack does not.
+    } cases[] = {
+        {0, "level1_room", ResultPanel::GameOver},
+        {140, "level1_room", ResultPanel::GameOver},
+        {140.01, "level1_room", ResultPanel::Continue},
+        {140.01, "desghi_room_attack", ResultPanel::GameOver},
+        {249, "desghi_room_attack", ResultPanel::GameOver},
+        {140, "desghi_room_attack2", ResultPanel::GameOver},
+        {249, "desghi_room_attack2", ResultPanel::Continue},
+        {249, "desghi_room_attac", ResultPanel::Continue},
+    };
+    // No room is run here. A draw of exactly 140 still ends the game, and in the war so does any
+    // draw above it. The war room's name must match in full, so a name one character longer or
+    // shorter offers the Continue panel at 249 where desghi_room_attack does not.
     for (const Case& c : cases) EXPECT_EQ(end_panel_for(c.draw, c.room), c.panel) << c.draw << " " << c.room;
 }
 
 TEST_F(Jet, AnEndStopsTheEngineAndPlaysTheExplosion) {
     fly_level(0);
-    auto& audio = static_cast<SilentAudio&>(g().audio());
     const SoundHandle engine = jet()->engine_voice();
-    ASSERT_TRUE(audio.is_playing(engine));
+    ASSERT_TRUE(audio().is_playing(engine));
+    const int before = explosions();
     jet()->destroy();
-    EXPECT_FALSE(audio.is_playing(engine));
-    bool explosion = false;
-    // rfind with position 0 matches only a name that begins with explosion_sound, so whichever
-    // variant was played counts, provided it played at full gain.
-    for (auto& v : audio.history())
-        explosion |= g().assets().sound(v.sound)->name.rfind("explosion_sound", 0) == 0 && v.gain == 1;
-    EXPECT_TRUE(explosion);
+    EXPECT_FALSE(audio().is_playing(engine));
+    EXPECT_GT(explosions(), before);  // started by the end itself, not on the way there
 }
 
 }  // namespace
